A score can set a note's pitch, volume and length, but it has no way to ask for vibrato, arpeggio, slides or any other XM effect, so melodies come out flat. Let a voice token carry an effect as three hexadecimal digits after "!", following the volume and before the rows, as in E4@40!437:2. It should act on each row the token lasts and also work on holds, releases and chords. Malformed effects, and jumps or pattern breaks, should be score errors. An order entry's jump must not destroy an effect. Scores without "!" must read as before.

An XM cell has five columns: note, instrument, volume, effect and parameter. The voice-line loop fills only the first three. The one place here that assigns `effect` and `parameter` is the jump in the order list, which sets `kXmJump` on a last row. The module format can therefore already hold vibrato or a volume slide, but the score text gives a composer no way to ask for one. The gap lies between the token syntax and the cell, not in the XM side.

`ParseToken` peels suffixes off the end of the token. It takes ":" with the rows first, then "@" with the volume, and what remains is the note, hold, release or chord symbol. `Event` has a note, a volume and a row count, and nothing that could hold an effect. An "!" suffix fits this scheme well: it becomes one more piece to peel off between the two existing ones, and `Event` gets two more fields with defaults.

I want the raw XM digits instead of names such as "vibrato". Names would need a table, a choice of which effects deserve an entry, and a notation for parameters that differs from effect to effect. Three hexadecimal digits are what trackers display, and they map directly onto the two columns. The cost is that the writer has to know the effect numbers, which is reasonable for someone writing XM music by hand.

Take `E4@40!437:2` under the present code. The colon step reads 2 rows and leaves `E4@40!437`. The "@" step then passes `40!437` to `Number` with the bounds 0 and 64. That is not a number, so the token is probably refused with a `ScoreError`. Without a volume, `E4!437` keeps its "!" in the body and goes on to be read as a note name, which should fail as well. The new suffix should therefore not change the meaning of any token that reads today.

With the new code the colon step is the same, then the "!" step takes `437` and leaves `E4@40`, and the "@" step sees a clean `40`. The event has volume 40, effect 4, parameter 0x37 and 2 rows. The order of these steps matters: if "@" came first, it would still swallow the effect digits. It also fixes the order of the suffixes, because `E4!437@40` hands `437@40` to the effect reader, which rejects it.

The digits are checked before `std::stoi` sees them. In base 16 that function also accepts a sign and a "0x" prefix, so `-12` or `0x4` could slip through as effects nobody meant. Requiring exactly three characters, all of them hexadecimal digits in either case, rules that out and leaves a value that cannot overflow. The high digit becomes the effect and the low two the parameter. Anything else ends in a `ScoreError` that quotes the text and carries the line.

Two effects must not be accepted even when well formed. 0x0B is `kXmJump` and 0x0D is the pattern break, and both leave the pattern from the middle of a voice line. The order list already owns that decision, with its ">" notation. A stray `b00` in a melody would send the song back to order 0 behind the order list's back, so both are refused with a message that points to the order list. Other effects such as `f06`, which sets the speed, pass.

The next question is which rows receive the effect. XM effects such as vibrato, arpeggio and volume slides act only on rows that carry them, so writing only the first row would give `E4!437:8` one row of vibrato and seven rows of plain tone. I write it on each row the token lasts. A composer who wants it on one row can split the token, as in `E4!437:1 ~:7`. That is also the right form for one-shot effects such as a note delay, where repetition would be unwelcome.

Holds need care, because the channel loop is skipped altogether for `kHoldToken`. A hold with an effect is a natural thing to write: `C4:4 ~!a02:4` lets a note ring and then fades it. The loop therefore has to run for holds too, and the note, instrument and volume columns are written only when the note is not `kHoldToken`. Since `chord` is cleared for each token, a hold never enters the chord branch. A plain `~` still writes nothing.

Several voice lines may write into the same channel, and a later note replaces what an earlier line put in its cell. Today that covers the three columns the loop knows about. Once effects exist, a later note without one should not inherit a vibrato from the line it overwrites, so a note or release now resets its cell before filling it. Conversely, a second line made of holds with effects can be laid over a melody, because holds leave the note columns alone.

On a chord line, each channel that receives a chord note gets the effect too. A channel left over because the chord has too few notes still goes through the existing `continue`, so it gets neither note nor effect. The bounds need no extra check: the test of `row + event.rows` against `pattern.rows` comes before the loop, so the last row written for an effect is always inside the pattern.

The jump is the part that would break quietly. At present the order list writes `kXmJump` into the last row of channel 1 whatever is there, which is harmless only because voice lines never fill that column. Suppose the last row of channel 1 now holds 4 and 0x37, and the order entry ends in `>0`. The old assignment would replace the vibrato with the jump. The new code looks along the last row for the first cell whose effect and parameter are both 0, and puts the jump in channel 2 if that one is free.

If channel 1 has no effect, it is the first match, so existing scores keep their jump exactly where it was. If every channel of the last row is taken, I raise a `ScoreError` with the order entry's line, because dropping either the jump or an effect silently would be worse. An explicit `!000` counts as an empty column, which is right, since XM treats it as no effect. `modwrite_main.cpp` passes the parsed module straight to `WriteXm`, which must already write these columns for jumps.

A test should pin down `E4@40!437:2` on channel 1: the first row has volume column 0x38, effect 4 and parameter 0x37, and the second row has the same effect with no note, instrument or volume. It should also cover a hold with an effect, a later plain note clearing an earlier effect, and errors for `!43`, `!b00` and `!d00`. For the jump, it should check channel 1 when free, channel 2 when channel 1 is taken, and the error when the row is full. The format text in `score.h` will want a line about the suffix later; until then the comment above `ParseToken` describes it.

@@ -12,19 +12,25 @@
 
 namespace {
 
-// The note value of a hold token, which writes nothing; being negative, it is apart from every
+// The note value of a hold token, which writes no note; being negative, it is apart from every
 // note MidiToXm returns (1..96) and from 0, which marks a chord.
 constexpr int kHoldToken = -1;
+// The effect of a token without a "!" suffix; 0 would not do, as it is XM's arpeggio.
+constexpr int kNoEffect = -1;
+// XM's effect Dxx, which leaves the pattern early; like kXmJump it is refused in voice lines.
+constexpr int kPatternBreak = 0x0D;
 // Each chord is built upwards from the lowest note of its root's pitch class at or above this, so
 // chord bases fall in 54..65.
 constexpr int kLowestChordMidi = 54; // F#3
 
 // One parsed token; a volume of -1 means none was given, so the voice line's volume (if any)
-// applies.
+// applies. The effect belongs to this token alone and has no default from the voice line.
 struct Event {
     int note; // XM note, kXmNoteOff, or kHoldToken
     int volume = -1;
     int rows = 1;
+    int effect = kNoEffect; // 0..15, or kNoEffect
+    int parameter = 0;      // 0..255
 };
 
 // Splits on blanks; runs of blanks collapse, and an empty or blank text yields no words.
@@ -99,7 +105,23 @@
     return notes;
 }
 
-// One token without its group brackets: note/./~/x with optional @volume and :rows.
+// Reads the text after "!" into the event: one hexadecimal digit for XM's effect and two for its
+// parameter, so "437" is vibrato (4) with parameter 0x37.
+void ReadEffect(const std::string& word, int line, Event& event) {
+    // The digits are checked first because std::stoi would also take a sign or a "0x" prefix.
+    if (word.size() != 3 || word.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw ScoreError(line, "expected an effect of three hexadecimal digits, got '" + word + "'");
+    const int value = std::stoi(word, nullptr, 16);
+    event.effect = value >> 8;
+    event.parameter = value & 0xFF;
+    // Only the order list decides where the song goes after a pattern.
+    if (event.effect == kXmJump || event.effect == kPatternBreak)
+        throw ScoreError(line, "effect '" + word + "' leaves the pattern; use the order list for that");
+}
+
+// One token without its group brackets: note/./~/x with optional @volume, !effect and :rows, in
+// that order, e.g. "E4@40!437:2". The effect acts on each row of the token; "E4!437:1 ~:7" keeps
+// it to the first row.
 Event ParseToken(const std::string& token, bool chords, int& rows, int line, std::vector<int>& chord) {
     std::string body = token;
     Event event{kHoldToken};
@@ -107,13 +129,19 @@
         rows = Number(body.substr(colon + 1), line, 1, 256);
         body.erase(colon);
     }
+    // Taken off before the volume, which would otherwise include the effect's digits.
+    if (const auto mark = body.find('!'); mark != std::string::npos) {
+        ReadEffect(body.substr(mark + 1), line, event);
+        body.erase(mark);
+    }
     if (const auto at = body.find('@'); at != std::string::npos) {
         event.volume = Number(body.substr(at + 1), line, 0, 64);
         body.erase(at);
     }
     event.rows = rows;
     chord.clear();
-    // A hold returns with its note still kHoldToken, so it only advances the row.
+    // A hold returns with its note still kHoldToken, so it writes its effect (if any) and
+    // advances the row.
     if (body == "~") return event;
     if (body == ".") {
         event.note = kXmNoteOff;
@@ -328,9 +356,9 @@
             if (row + event.rows > pattern.rows)
                 throw ScoreError(line, "voice runs past the pattern's " + std::to_string(pattern.rows) + " rows");
             const int volume = event.volume >= 0 ? event.volume : line_volume;
-            // Holds skip the channels; cells that no token reaches keep what earlier voice lines
-            // wrote there.
-            for (int channel = first; channel <= last && event.note != kHoldToken; ++channel) {
+            // Holds write at most an effect; cells that no token writes keep what earlier voice
+            // lines put there.
+            for (int channel = first; channel <= last; ++channel) {
                 XmCell& cell = pattern.cells[std::size_t(row) * module_.channels + channel - 1];
                 const int index = channel - first;
                 // Skipping the lowest notes that do not fit drops the root first: C7 (60 64 67 70)
@@ -343,11 +371,23 @@
                     if (index + std::max(0, spare) >= static_cast<int>(chord.size())) continue;
                     note = MidiToXm(chord[index + std::max(0, spare)], line);
                 }
-                cell.note = static_cast<std::uint8_t>(note);
-                // A release carries no instrument and no volume; a volume is written as XM's
-                // set-volume column 0x10 + v, and 0 leaves the column empty.
-                cell.instrument = note == kXmNoteOff ? 0 : static_cast<std::uint8_t>(instrument->second.number);
-                cell.volume = note != kXmNoteOff && volume >= 0 ? static_cast<std::uint8_t>(0x10 + volume) : 0;
+                if (note != kHoldToken) {
+                    // A note or release takes over its whole cell, so an effect that an earlier
+                    // voice line left there goes too.
+                    cell = XmCell{};
+                    cell.note = static_cast<std::uint8_t>(note);
+                    // A release carries no instrument and no volume; a volume is written as XM's
+                    // set-volume column 0x10 + v, and 0 leaves the column empty.
+                    cell.instrument = note == kXmNoteOff ? 0 : static_cast<std::uint8_t>(instrument->second.number);
+                    cell.volume = note != kXmNoteOff && volume >= 0 ? static_cast<std::uint8_t>(0x10 + volume) : 0;
+                }
+                // XM effects such as vibrato act only on the rows that carry them, so the effect
+                // is repeated on each row of the token.
+                for (int offset = 0; offset < event.rows && event.effect != kNoEffect; ++offset) {
+                    XmCell& held = pattern.cells[std::size_t(row + offset) * module_.channels + channel - 1];
+                    held.effect = static_cast<std::uint8_t>(event.effect);
+                    held.parameter = static_cast<std::uint8_t>(event.parameter);
+                }
             }
             row += event.rows;
         }
@@ -366,9 +406,18 @@
                 XmPattern copy = pattern->second;
                 if (arrow != std::string::npos) {
                     const int target = Number(entry.substr(arrow + 1), line, 0, static_cast<int>(orders_.size()) - 1);
-                    XmCell& cell = copy.cells[std::size_t(copy.rows - 1) * module_.channels];
-                    cell.effect = kXmJump;
-                    cell.parameter = static_cast<std::uint8_t>(target);
+                    // A jump works from any channel, so it takes the first one whose effect
+                    // column the voice lines left empty in the last row.
+                    const auto last_row = copy.cells.end() - module_.channels;
+                    const auto cell = std::find_if(last_row, copy.cells.end(), [](const XmCell& candidate) {
+                        return candidate.effect == 0 && candidate.parameter == 0;
+                    });
+                    if (cell == copy.cells.end()) {
+                        throw ScoreError(line, "no channel without an effect in the last row of '" + name +
+                                                   "' for the jump");
+                    }
+                    cell->effect = kXmJump;
+                    cell->parameter = static_cast<std::uint8_t>(target);
                 }
                 numbers[entry] = static_cast<int>(module_.patterns.size());
                 module_.patterns.push_back(copy);
